The AVX2 `transpose` works in steps of 32 positions, and that is too coarse. Slots of 16 to 31 positions miss the AVX2 path entirely. With 32 lanes, a slot that runs just past a multiple of 32 pays for a whole extra 32-position block that mostly repeats finished work. Slots of 16 or more positions should stay on the AVX2 path when the lane count is a multiple of 16, and a short tail across 32 lanes should cost about half of what it does now. The transposed bytes must stay identical, and other shapes keep using `transpose_slots`.

`transpose` writes position `pos` of slot `l` to `out[pos * lanes + l]`. It walks the lanes in groups of 16 and the positions in steps of 32, and each call to `wide_block` handles 16 slots by 32 positions. Inside `wide_block`, the low 128-bit lane of every vector carries positions `at` to `at + 15`, and the high lane carries the next 16. The bytes it produces are right. What is wrong is the amount of work, and the cause is that the unit of work is fixed at 32 positions.

The first symptom is the guard `len < 32`. A slot of 20 positions has more than enough characters for a 16 x 16 block, yet it is sent to `transpose_slots`. That function probably goes through 16 x 16 blocks in 128-bit registers, since the comment above `wide_block` refers to the unpack steps of `transpose_block`. Short reads therefore gain nothing from this file's transpose, although the unpack steps it already has would suit them.

The second symptom is the tail. When `at + 32 > len`, the block is moved back to `len - 32`, which is correct but can repeat nearly everything. With `len` = 33 and `lanes` = 32, each group of 16 slots runs blocks at positions 0 and 1. The second block redoes 31 positions to gain one. That makes four calls to `wide_block` for a job that has only 33 rows of output.

The unpack steps themselves have no such limit. The 256-bit unpack instructions work on each 128-bit lane separately, so the two halves never mix before the final stores. Nothing requires the high lane to hold the 16 positions that follow the low lane. It can hold any other 16 x 16 tile, from the same slots or from different ones. Only the load at the top and the stores at the bottom tie the two halves together.

So I make the 16 x 16 tile the unit of work and let one pass transpose any two tiles. A tile records its 16 slots, its start position and the place in `out` where its first row goes. The load puts 16 bytes of one tile in the low lane and 16 bytes of the other in the high lane. The stores send each half back to its own tile. The unpack steps in between stay exactly as they are.

The driver then visits the tiles row by row, across all lanes first and then 16 positions further on, and it pairs each tile with the next one. With 32 lanes, both tiles of a pass cover the same 16 positions, so a short tail costs one pass. With 16 lanes, a pass takes two consecutive position steps, which matches the present layout for full blocks. The last row of tiles is moved back to `len - 16`, so it overlaps its predecessor by at most 15 positions.

For `len` = 33 and `lanes` = 32, the tile rows start at 0, 16 and 17. That is six tiles and three passes instead of four. For `len` = 20 and `lanes` = 32, the guard now lets the slot through. The tile rows start at 0 and 4, which gives four tiles and two passes where the present code calls `transpose_slots`.

The number of tiles can be odd, for example with 16 lanes and 48 positions. The leftover tile then goes through the pass in both halves, so the same 16 x 16 bytes are stored twice with the same values. That is harmless, and it avoids a separate 128-bit version of the unpack steps. It costs no more than today, because 48 positions already need two blocks per group of 16 slots. In general, the number of passes for `len` of 32 or more never exceeds the present number, because pairing tiles across groups can only save passes.

I considered two narrower remedies. Lowering the guard alone is wrong, because `len - 32` would wrap around in unsigned arithmetic for a slot of 20 positions. Adding a second block function for 32 slots by 16 positions would fix the tail for 32 lanes, but it would duplicate the unpack steps and still leave 16 lanes without a path for short slots. One pass over two arbitrary tiles covers both cases with one set of unpack steps.

There is a small price. A full block now loads each register as a 128-bit load plus an insert from memory, where today it is one 256-bit load. The stores are already 128 bits wide, so their number per pass does not change. I expect the extra insert to be minor next to the unpack work, but it deserves a measurement on lengths that are exact multiples of 32, because those save no passes.

Bounds need care, because slots lie next to each other in memory and `out` may be sized exactly. Every tile starts at `len - 16` or earlier, so its loads end at `len` at the latest and its last output row is at most row `len - 1`. The guard becomes `len < 16`, so the subtraction cannot wrap. Slots below 16 positions and lane counts that are not multiples of 16 still go to `transpose_slots`. The signature of `transpose` also stays the same, so the code that calls it needs no adjustment.

A test should pin down the bytes, not the number of passes. The useful lengths are 15, 16, 17, 31, 32, 33 and 48, with 16 and 32 lanes, and the expected value is `src[l][pos]` at `out[pos * lanes + l]`. Guard bytes after the output would catch a tile that is placed too far along. Since `transpose` is local to this source file, the practical route is to run the kernels with the AVX2 version selected at such read and window lengths, and to compare the results with the per-task definitions.

@@ -86,11 +86,32 @@
   static V blend(M m, V a, V b) { return _mm256_blendv_epi8(a, b, m); }
 };
 
-// Transposes 16 slots x 32 positions from position `at` at once: each 128-bit lane of a vector takes
-// one 16 x 16 block through the same unpack steps as transpose_block.
-inline void wide_block(const char* const* s, unsigned at, unsigned lanes, unsigned l0, std::uint8_t* out) {
+// One 16 x 16 tile of a transpose: 16 slots, 16 positions from position `at`.
+struct SlotTile {
+  const char* const* slots;
+  unsigned at;
+  std::uint8_t* out;  // where position `at` of slots[0] goes
+};
+
+// 16 characters for each of two tiles: those at `first` in the low 128-bit lane, those at `second` in
+// the high one.
+inline __m256i load_tiles(const char* first, const char* second) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The reverse: one output row for each of two tiles.
+inline void store_tiles(std::uint8_t* first, std::uint8_t* second, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(v, 1));
+}
+
+// Transposes any two tiles at once: each 128-bit lane of a vector takes one of them through the same
+// unpack steps as transpose_block. The tiles may overlap or be the same one.
+inline void transpose_tiles(SlotTile first, SlotTile second, unsigned lanes) {
   __m256i x[16], a[16], b[16], c[16];
-  for (int k = 0; k < 16; ++k) x[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[k] + at));
+  for (int k = 0; k < 16; ++k) x[k] = load_tiles(first.slots[k] + first.at, second.slots[k] + second.at);
   for (int p = 0; p < 8; ++p) {
     a[2 * p] = _mm256_unpacklo_epi8(x[2 * p], x[2 * p + 1]);
     a[2 * p + 1] = _mm256_unpackhi_epi8(x[2 * p], x[2 * p + 1]);
@@ -107,27 +128,35 @@
       c[8 * r + 2 * g + 1] = _mm256_unpackhi_epi32(b[8 * r + g], b[8 * r + 4 + g]);
     }
   for (int m = 0; m < 8; ++m) {
-    const __m256i lo = _mm256_unpacklo_epi64(c[m], c[8 + m]), hi = _mm256_unpackhi_epi64(c[m], c[8 + m]);
-    std::uint8_t* o = out + std::size_t{at + 2u * m} * lanes + l0;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + lanes), _mm256_castsi256_si128(hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + std::size_t{16} * lanes), _mm256_extracti128_si256(lo, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + std::size_t{17} * lanes), _mm256_extracti128_si256(hi, 1));
+    const std::size_t even = std::size_t{2u * m} * lanes, odd = even + lanes;
+    store_tiles(first.out + even, second.out + even, _mm256_unpacklo_epi64(c[m], c[8 + m]));
+    store_tiles(first.out + odd, second.out + odd, _mm256_unpackhi_epi64(c[m], c[8 + m]));
   }
 }
 
-// transpose_slots with blocks of 32 positions; the last block overlaps its predecessor.
+// transpose_slots with two 16 x 16 tiles per pass, taken across the lanes first and then along the
+// positions; the last row of tiles ends at `len` and may overlap its predecessor.
 inline void transpose(const char* const* src, unsigned lanes, unsigned len, std::uint8_t* out) {
-  if (len < 32 || lanes % 16 != 0) {
+  if (len < 16 || lanes % 16 != 0) {
     transpose_slots(src, lanes, len, out);
     return;
   }
-  for (unsigned l0 = 0; l0 < lanes; l0 += 16)
-    for (unsigned at = 0;; at += 32) {
-      if (at + 32 > len) at = len - 32;
-      wide_block(src + l0, at, lanes, l0, out);
-      if (at + 32 >= len) break;
+  SlotTile waiting{};  // the first tile of a pass, until its partner is known
+  bool has_waiting = false;
+  for (unsigned at = 0;; at += 16) {
+    if (at + 16 > len) at = len - 16;
+    for (unsigned l0 = 0; l0 < lanes; l0 += 16) {
+      const SlotTile tile{src + l0, at, out + std::size_t{at} * lanes + l0};
+      if (has_waiting)
+        transpose_tiles(waiting, tile, lanes);
+      else
+        waiting = tile;
+      has_waiting = !has_waiting;
     }
+    if (at + 16 >= len) break;
+  }
+  // An odd tile out fills both halves of the last pass.
+  if (has_waiting) transpose_tiles(waiting, waiting, lanes);
 }
 
 #include "kernels/host_simd.inc"
